The computation lock tests leave several promises of the lock unchecked. They do not check that a refused claim leaves "CALC.DAT" and the lock file as the running solver wrote them. They also do not cover a non-zero flag other than "1", a start folder with no "CALC.DAT", a "0" where the lock file cannot be made, a solver in another process whose lock file names its case, or handing a lock from one object to another. A regression in any of these could let two solvers run together, or hide a running one. Please cover these cases without loosening any present check.

The lock exists so that a flag in "CALC.DAT" is believed only while somebody really computes. The present checks look mostly at what a claim returns: its `status.kind`, its `running_name` and whether its lock is held. They say much less about what a claim leaves on the disk, although the disk is what the next program reads. That is the gap I want to close first.

The refused claim against the "harbour" solver shows it. The checks around it confirm `CalcStatus::Busy`, the name "harbour" and a lock that is not held. Suppose a later change made a refused claim write its own name into the lock file before it finds the lock taken. The file would then read "second" while "harbour" still runs, and those three checks would still pass. With a comparison of the whole lock file against "harbour", the same fault fails at once. A comparison of "CALC.DAT" with "1\r\nharbour\r\n" likewise catches a refused claim that resets a flag which is true.

The same weakness is in the case that names "plan". A comment there says that looking changed nothing, but what follows it is a claim that returns the name "plan". The file itself is read only for its first 5 bytes, before the looking starts. I keep the whole content in `named` at that point and compare it again after the looks and the refused claim. The prefix check "plan\n" stays as it is, only taken from the kept string.

The lock file is now read in several places, so I want a small helper beside `calc_dat`. `lock_file_bytes` returns raw bytes for the same reason that `calc_dat` does: line ends and stray bytes must count. Reading is harmless while a solver runs, because the lock is an advisory flock and does not stop a plain read.

The case with a directory in place of the lock file covers only one half of "CALC.DAT alone decides", the busy half. A program that answered `Busy` whenever the lock cannot be opened would pass it, and users on such a folder could never start a computation. So I write a "0" with `write_calc_idle` and claim again: the answer has to be `Idle`, still without a lock. I also ask `try_acquire` directly and expect `Unavailable`, because a claim that returns `Busy` does not tell an unusable lock file from a lock that another holder has. Before that, the "1" for "plan" must still stand on the disk, since nobody could prove it stale.

The header says that a non-zero value without a holder is stale, not just a "1". With "7\r\nplan\r\n" in "CALC.DAT" and no holder, a claim for "other" must come back `Idle`, hold the lock and leave "0\r\n". A program that compares the flag with 1 would treat the 7 differently, and a check that starts from `write_calc_running` cannot notice, because that function writes a "1". I write the bytes through `write_file_atomically`, which `platform/files.h` already declares.

A start folder without "CALC.DAT" needs its own case, because the status and the lock say different things there. The status is `Missing`, yet the lock is held, and a second claim must be refused with the name from the lock file. If the status followed only "CALC.DAT", the second caller would see `Missing` as well and would not learn that "plan" runs.

The last existing case has a holder that names no case, and it expects that no case is matched. The opposite situation is worth pinning down too: a solver in another process whose lock file does name its case. A document of the plan depends on this to know that its computation runs. `RunningSolverStandIn` takes the case's line as its third argument, so the tool is already there.

The difficulty is the content of that line. The header says only that it gives folder and name as the file system names them. I do not want to spell that format out in a test, because it would then be fixed in two places. Instead, the test claims the lock for the plan, reads what the program writes, releases the lock and passes everything after "plan\n" to the stand-in. The stand-in joins name and line with a line feed, so its file must equal `named` byte for byte, and the test checks that before it relies on it. The release has to come before the stand-in starts, otherwise the child would wait for a lock that the test itself holds.

After `end()`, that solver's "CALC.DAT" still reads "1\r\nplan\r\n", because a kill cleans nothing up. Even so, `computation_runs_for` must return false for the plan. This shows that the answer comes from the lock and not from files that a dead run leaves behind.

A claim returns its lock by value, so moving is part of normal use, and the lock must not come free on the way. I test `ComputationLock` directly, with another object that tries to take the lock after each step. It must get `Held` after the move construction, after a `release()` on the emptied source, and after the move assignment. Only when the final owner releases does it get `Acquired`. The `release()` on the source matters most, because a source that kept its descriptor would close the lock of the new owner. I assign only to an object that holds nothing, since the header does not say what happens to a lock the target already holds.

All of this belongs in the tests alone. The expectations come from the contracts in the headers and from what the existing checks already establish, so I expect the program to meet them as it stands. `std::move` needs `<utility>`, and the strings kept in the tests make it right to include `<string>` directly. The new cases use the same fixture as the last existing one, which takes its start folder from `folder`, so they need no set-up of their own beyond the files they write.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/running_solver_stand_in.h"
@@ -33,6 +35,11 @@
 // Reads raw bytes, so the CR LF line ends are compared as well.
 std::string calc_dat(const fs::path& folder) { return platform::read_file_bytes(folder / "CALC.DAT"); }
 
+// The lock file as its holder wrote it; the lock is advisory, so reading needs no lock.
+std::string lock_file_bytes(const fs::path& folder) {
+  return platform::read_file_bytes(folder / platform::kComputationLockFile);
+}
+
 TEST_F(ComputationLock, ARunningSolverIsBusyAndItsFlagSurvivesTheStartUpReset) {
   RunningSolverStandIn solver(folder, "harbour");
   ASSERT_TRUE(solver.holding());
@@ -46,6 +53,9 @@
   const platform::ComputationClaim claim = platform::claim_computation(folder, "second");
   EXPECT_EQ(claim.status.kind, CalcStatus::Busy);
   EXPECT_EQ(claim.status.running_name, "harbour");
+  // The refusal leaves both files as the running solver wrote them.
+  EXPECT_EQ(calc_dat(folder), "1\r\nharbour\r\n");
+  EXPECT_EQ(lock_file_bytes(folder), "harbour");
   EXPECT_FALSE(claim.lock.held());
 
   // Killed: its "1" is stale now.
@@ -83,6 +93,18 @@
   EXPECT_EQ(claim.status.kind, CalcStatus::Busy);
   EXPECT_EQ(claim.status.running_name, "plan");
   EXPECT_FALSE(claim.lock.held());
+  // Nobody can tell that the "1" is stale, so it stays.
+  EXPECT_EQ(calc_dat(folder), "1\r\nplan\r\n");
+  // The lock itself tells "cannot be locked" from "another holder has it".
+  platform::ComputationLock lock;
+  EXPECT_EQ(lock.try_acquire(folder, "other"), platform::ComputationLock::Outcome::Unavailable);
+  EXPECT_FALSE(lock.held());
+
+  // A "0" is believed as well: the caller may start, though without a lock.
+  platform::write_calc_idle(folder);
+  const platform::ComputationClaim idle = platform::claim_computation(folder, "other");
+  EXPECT_EQ(idle.status.kind, CalcStatus::Idle);
+  EXPECT_FALSE(idle.lock.held());
 }
 
 TEST_F(ComputationLock, TheLockNamesTheCaseItsHolderComputes) {
@@ -94,7 +116,8 @@
   platform::ComputationClaim claim = platform::claim_computation(folder, "plan", plan);
   ASSERT_TRUE(claim.lock.held());
   // The data name is the first line of the lock file, here "plan" and a line feed, 5 bytes.
-  EXPECT_EQ(platform::read_file_bytes(folder / platform::kComputationLockFile).substr(0, 5), "plan\n");
+  const std::string named = lock_file_bytes(folder);
+  EXPECT_EQ(named.substr(0, 5), "plan\n");
   // Named however the folder is written: the same case.
   EXPECT_TRUE(platform::computation_runs_for(folder, {(folder / "data" / ".." / "data").string(), "plan"}));
   // Folder and name must both match: the same folder with another name fails, and so does the same
@@ -105,6 +128,8 @@
   // Others name the run by its data name alone; looking changed nothing.
   const platform::ComputationClaim second = platform::claim_computation(folder, "other");
   EXPECT_EQ(second.status.running_name, "plan");
+  // Neither looking nor the refused claim changed a byte of the lock file.
+  EXPECT_EQ(lock_file_bytes(folder), named);
   // The refused claim for "other" must not have overwritten the case recorded by the holder.
   EXPECT_TRUE(platform::computation_runs_for(folder, plan));
 
@@ -118,4 +143,68 @@
   EXPECT_FALSE(platform::computation_runs_for(folder, {folder.string() + "/", "plan"}));
 }
 
+TEST_F(ComputationLock, ASolverInAnotherProcessIsKnownByItsCaseUntilItEnds) {
+  const platform::DataPath plan{(folder / "data").string() + "/", "plan"};
+  fs::create_directories(folder / "data");
+  // The program itself writes the line that names the case; the stand-in then repeats it.
+  platform::ComputationClaim claim = platform::claim_computation(folder, "plan", plan);
+  ASSERT_TRUE(claim.lock.held());
+  const std::string named = lock_file_bytes(folder);
+  ASSERT_EQ(named.substr(0, 5), "plan\n");
+  claim.lock.release();
+
+  RunningSolverStandIn solver(folder, "plan", named.substr(5));
+  ASSERT_TRUE(solver.holding());
+  ASSERT_EQ(lock_file_bytes(folder), named);
+  EXPECT_TRUE(platform::computation_runs_for(folder, plan));
+  EXPECT_FALSE(platform::computation_runs_for(folder, {plan.folder, "other"}));
+
+  // Killed: the "1" is still there, but nobody holds the lock any more.
+  solver.end();
+  EXPECT_EQ(calc_dat(folder), "1\r\nplan\r\n");
+  EXPECT_FALSE(platform::computation_runs_for(folder, plan));
+}
+
+TEST_F(ComputationLock, AnyFlagButZeroIsStaleWithoutAHolder) {
+  platform::write_file_atomically(folder / "CALC.DAT", "7\r\nplan\r\n");
+  const platform::ComputationClaim claim = platform::claim_computation(folder, "other");
+  EXPECT_EQ(claim.status.kind, CalcStatus::Idle);
+  EXPECT_TRUE(claim.lock.held());
+  EXPECT_EQ(calc_dat(folder), "0\r\n");
+}
+
+TEST_F(ComputationLock, WithoutCalcDatTheLockStillRefusesASecondClaim) {
+  const platform::ComputationClaim claim = platform::claim_computation(folder, "plan");
+  EXPECT_EQ(claim.status.kind, CalcStatus::Missing);
+  ASSERT_TRUE(claim.lock.held());
+  const platform::ComputationClaim second = platform::claim_computation(folder, "other");
+  EXPECT_EQ(second.status.kind, CalcStatus::Busy);
+  EXPECT_EQ(second.status.running_name, "plan");
+  EXPECT_FALSE(second.lock.held());
+}
+
+TEST_F(ComputationLock, AMovedLockStaysHeldUntilItsLastOwnerReleasesIt) {
+  using Outcome = platform::ComputationLock::Outcome;
+  platform::ComputationLock first;
+  ASSERT_EQ(first.try_acquire(folder, "plan"), Outcome::Acquired);
+  platform::ComputationLock rival;
+  EXPECT_EQ(rival.try_acquire(folder, "other"), Outcome::Held);
+
+  platform::ComputationLock moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  // The emptied source has nothing left to release.
+  first.release();
+  EXPECT_EQ(rival.try_acquire(folder, "other"), Outcome::Held);
+
+  platform::ComputationLock assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.held());
+  EXPECT_TRUE(assigned.held());
+  EXPECT_EQ(rival.try_acquire(folder, "other"), Outcome::Held);
+
+  assigned.release();
+  EXPECT_EQ(rival.try_acquire(folder, "other"), Outcome::Acquired);
+}
+
 }  // namespace
